The ball tests check that enemies stuck to a held ball slow the character when `SlowDownWhenEnemyStick` is true. They do not check a ball whose data sets it to false, so a ball that ignored the setting and always slowed the character would go unnoticed. Please cover that case. With two enemies stuck to the held ball, the character should keep its running speed of 8 and its turning rate of 20, both while pushing and after the launch. The existing slow-down checks must stay as strict as they are.

The test of stuck enemies sets `w.ballData.SlowDownWhenEnemyStick` to true, gives the enemies a `SlowDownCounter` of 0.8, and pushes a ball into two of them. It then expects a speed of 5.12 and a `LerpSpeed` of 12.8. Those values prove that the slow-down happens and that the factors multiply. They say nothing about what the boolean decides, because code that never read it would produce the same two numbers.

The missing case is the same push with the option set to false. The ball's code probably tests the option before it calls `SlowDown` on the movement, and that condition is what needs pinning down. `DynamicJoystickMovement` starts from an `InitialSpeed` of 8 and an `InitialLerpSpeed` of 20, and `SlowDown` multiplies both values. If the option works, two stuck enemies leave 8 and 20 untouched. If it is ignored, the speed reads 8 * 0.8 * 0.8 = 5.12 and the turning rate reads 20 * 0.64 = 12.8, so the new expectations fail by a wide margin.

The comparison is only worth something if the two tests differ in the option and nothing else that matters. I could copy the spawning and pushing lines into a second test, but then the positions or the factor could drift apart, and a speed of 8 might come from a factor of 1 instead of from the option. I therefore move the setup into a helper, `PushIntoTwoEnemies`, which sets the 0.8 factor, spawns the enemies at z = 2 and z = 3.5, holds the stick forward and steps the world. Each test still sets the option itself, so the one relevant difference stays readable at the top of each test.

`ASSERT_TRUE` needs a function that returns void, and the helper has to hand back both enemies. I leave the assertion in the tests: the helper steps until the farther enemy sticks, for at most 100 steps, and returns the pair. The caller then asserts `b.IsSticked()`. That is as strict as asserting the result of `StepUntil`, because `StepUntil` returns true exactly when its condition holds at that moment. The check on the nearer enemy also stays in the test, since waiting for the farther one relies on the order in which the ball reaches them.

In the new test, unchanged speeds alone would be a weak check. If no enemy had stuck, the speed would be 8 for a trivial reason. The test therefore has to establish first that both enemies are stuck and that `StickedEnemyCount()` is 2. Only then do 8 and 20 show that the option keeps the enemies' factors away from the character.

The launch deserves a check as well, because a launch restores the running speed. Without an earlier slow-down, that restoration has to leave the values where they are. An implementation that undid the slow-down by dividing by the factors would give 8 / 0.64 = 12.5 and 20 / 0.64 = 31.25 here, even though it would look correct with the option on. I assert that the ball is launched after `Tap`, so that the second pair of speed checks really describes the state after the launch.

Timing is not a concern with the option off. At 8 units per second and 0.02 s per step, the character covers about 16 units in 100 steps, while the farther enemy stands at z = 3.5. The slowed character manages the same distance within that limit in the existing test, so the faster one has more margin.

In the existing test, the comment that explains 5.12 and 12.8 belongs next to those expectations once the factor is set in the helper, so I move it there. The `OnEnemyDisabled` subscription must still be made before the push, so that an enemy disabled too early is counted. The file's opening comment describes the shared starting state of the tests, so it should also mention this second one. No production code has to change.

@@ -3,7 +3,8 @@
  * contact with enemies. Most tests start from a shared state in which one step of forward stick
  * makes the ball and the stick is then let go. Physics moves on when the test steps the world, so
  * a velocity set between steps shows its effect after the next one. The tests that wait for the
- * ball's end hold it by Ref, which turns false once the ball is destroyed.
+ * ball's end hold it by Ref, which turns false once the ball is destroyed. The tests of stuck
+ * enemies share another start: a push into two enemies with the stick still held.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 }
 
 platform::Rigidbody& Body(InGame::Ball& ball) { return *ball.GetComponent<platform::Rigidbody>(); }
+
+struct EnemyPair {
+    Enemy::Enemy& nearer;
+    Enemy::Enemy& farther;
+};
+
+// Pushes a ball forward into two enemies with a slow-down factor of 0.8 each, for at most 100 steps. The
+// stick is still held afterwards; the test itself checks that both enemies stuck.
+EnemyPair PushIntoTwoEnemies(PlayerWorld& w)
+{
+    w.enemyData.SlowDownCounter = 0.8f;
+    EnemyPair pair{w.SpawnEnemy({0.0f, 0.0f, 2.0f}), w.SpawnEnemy({0.0f, 0.0f, 3.5f})};
+    w.HoldStick({0.0f, 1.0f});
+    // The nearer enemy is reached first, so waiting for the far one to stick covers both.
+    w.world.StepUntil([&] { return pair.farther.IsSticked(); }, 100);
+    return pair;
+}
 
 }  // namespace
 
@@ -139,17 +157,13 @@
 {
     PlayerWorld w;
     w.ballData.SlowDownWhenEnemyStick = true;
+    int disabled = 0;
+    platform::Subscription s = Enemy::Enemy::OnEnemyDisabled.Add([&](Enemy::Enemy&) { ++disabled; });
+    auto [a, b] = PushIntoTwoEnemies(w);
+    ASSERT_TRUE(b.IsSticked());
+    EXPECT_TRUE(a.IsSticked());
     // The factors of two stuck enemies multiply: 8 * 0.8 * 0.8 = 5.12 for the speed and 20 * 0.64
     // = 12.8 for the turning.
-    w.enemyData.SlowDownCounter = 0.8f;
-    int disabled = 0;
-    platform::Subscription s = Enemy::Enemy::OnEnemyDisabled.Add([&](Enemy::Enemy&) { ++disabled; });
-    // The nearer enemy is reached first, so waiting for the far one to stick covers both.
-    Enemy::Enemy& a = w.SpawnEnemy({0.0f, 0.0f, 2.0f});
-    Enemy::Enemy& b = w.SpawnEnemy({0.0f, 0.0f, 3.5f});
-    w.HoldStick({0.0f, 1.0f});
-    ASSERT_TRUE(w.world.StepUntil([&] { return b.IsSticked(); }, 100));
-    EXPECT_TRUE(a.IsSticked());
     EXPECT_NEAR(w.Movement().Speed(), 5.12f, 1e-4f);
     EXPECT_NEAR(w.Movement().LerpSpeed(), 12.8f, 1e-4f);
     InGame::Ball& ball = *w.HeldBall();
@@ -166,6 +180,25 @@
     ball.DestroySelf();
     EXPECT_EQ(disabled, 2);
     EXPECT_FALSE(a.Owner().ActiveSelf());
+}
+
+TEST(Ball, StuckEnemiesLeaveTheCharacterAtFullSpeedWhenTheBallDataDoesNotSlowItDown)
+{
+    PlayerWorld w;
+    w.ballData.SlowDownWhenEnemyStick = false;
+    auto [a, b] = PushIntoTwoEnemies(w);
+    ASSERT_TRUE(b.IsSticked());
+    EXPECT_TRUE(a.IsSticked());
+    InGame::Ball& ball = *w.HeldBall();
+    EXPECT_EQ(ball.StickedEnemyCount(), 2);
+    EXPECT_FLOAT_EQ(w.Movement().Speed(), 8.0f);
+    EXPECT_FLOAT_EQ(w.Movement().LerpSpeed(), 20.0f);
+
+    // Nothing was slowed, so the launch has nothing to give back.
+    w.Tap();
+    ASSERT_TRUE(ball.IsLaunched());
+    EXPECT_FLOAT_EQ(w.Movement().Speed(), 8.0f);
+    EXPECT_FLOAT_EQ(w.Movement().LerpSpeed(), 20.0f);
 }
 
 TEST(Ball, ALaunchedBallKillsTheEnemyAndThrowsItUpAndForward)
